The case ExifPastTheEndOfTheMetasOwnData shrinks the `idat` box by lowering only the lowest byte of its size. When that byte is below 4 it wraps, and the box grows by 252 bytes instead of losing 4. The case expects no metadata, so it may well still pass while no longer testing what its name says. If the fixture has no `idat`, the present code writes outside the string. Please make the shortening correct for any box size, have it fail clearly when the box is missing or too small, and pin that behaviour with tests.

The case ExifPastTheEndOfTheMetasOwnData needs a file whose `idat` box ends 4 bytes before the Exif item does, while the file's length stays the same. The present code gets there with a lambda that searches for the text "idat", steps back 4 bytes to the start of the box and subtracts 4 from the byte at `itemData + 3`. That byte is the lowest of a 32-bit big-endian size, and the three bytes above it are never touched.

This is only a correct subtraction while the lowest byte is 4 or more. The comment in the lambda admits as much, but nothing enforces it. With a size of 0x60 the byte becomes 0x5C and the box loses 4 bytes, as intended. With a size of 0x0102 the byte 0x02 becomes 0xFE and the byte above it keeps its 0x01, so the box claims 0x01FE bytes: 510 instead of 258, a growth of 252.

What makes this worth fixing is that the failure would probably be silent. The case expects `{}`, and `ReadIsoStillMetadata` is documented to leave a payload empty when the boxes do not fit together. A box that has grown past its surroundings is such a misfit, so the reader would most likely return nothing and the case would pass. The check that an item must end inside the `idat` could then break without this case noticing. A small change to the TIFF fixture's length is enough to move the lowest byte into the range 0 to 3.

The second weakness is the search itself. If the fixture ever stops writing an `idat`, `find` returns `npos`, the subtraction of 4 gives a huge index, and the write at `itemData + 3` is undefined behaviour. A test that corrupts memory when its premise no longer holds is much harder to diagnose than one that says which box it was looking for.

I want the shortening to be a function of its own, `WithBoxCutShort`, next to the other helper that damages a file's bytes. It takes the bytes, the box type and the count to remove. It assembles the four size bytes into a `std::uint32_t`, subtracts once and writes all four bytes back, so the borrow comes with ordinary integer arithmetic. Reading each byte through `unsigned char` matters, because a plain `char` above 0x7F may be negative and would set the high bits of the size.

A smaller remedy would be to keep the lambda and only check that the byte is at least 4. That would prevent the silent pass, but it would turn a harmless change of the fixture's length into a failure that somebody has to work around. Handling the borrow removes the restriction altogether. Another way would be to resize the fixture so that the byte stays large, but that only hides the dependency. A named function also has the advantage that it can be tested directly, which a lambda inside the case table cannot.

There are two conditions the function has to refuse. One is that the type does not occur, or occurs with fewer than 4 bytes in front of it, so that there is no room for a size. The other is a size that would fall below 8, the bytes that the size and the type take up themselves. I write that check as `size < kHeaderBytes || size - kHeaderBytes < count`, so the unsigned subtraction cannot wrap. It also rejects a stored size of 0 or 1, which does not state a length in the ordinary way.

For both conditions I throw `std::invalid_argument` with a message that names the box type. The table of cases is built outside any test body, so a GoogleTest assertion is not a good fit there. An exception at that point probably stops the whole test program rather than failing one case. I accept that, because a broken fixture should be loud, and the message says what to look at.

The case itself keeps its name, its fixture, the count of 4 and its expectation of `{}`. For a size whose lowest byte is 4 or more, the new function produces the same bytes as the lambda does, so the case still hands the reader the same file. For a lower byte it now hands over a box that really is 4 bytes shorter. The explanation of the size's layout moves to the function, and the remark that nothing is borrowed goes away because it would be false.

The tests should pin the arithmetic without depending on the fixtures, so I spell out the box headers by hand. A box of size 0x0102 with 250 bytes of contents, cut by 4, must come back with size 0x00FE and its contents untouched; the present subtraction would give 0x01FE. A second test uses a box of 11 bytes, which holds 3 bytes of contents. Cutting 4 from it must throw, and so must asking for an `mdat` that it does not contain. The new code needs `<stdexcept>`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -5,6 +5,9 @@
 #include "tests/fixtures/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
     return bytes;
 }
 
+// Lowers the size of the first box of the type by the count and leaves the file's length alone,
+// so that the last bytes of the box's contents lie outside it. A box starts with its 32-bit
+// big-endian size, 4 bytes before its type. Throws std::invalid_argument when there is no such
+// box or it holds fewer bytes than the count, as the case would then test something other than
+// its name says.
+std::string WithBoxCutShort(std::string bytes, const std::string& type, std::uint32_t count) {
+    constexpr std::size_t kSizeBytes = 4;
+    // The size and the type, which the size counts too.
+    constexpr std::uint32_t kHeaderBytes = 8;
+    const std::size_t typeAt = bytes.find(type);
+    if (typeAt == std::string::npos || typeAt < kSizeBytes) {
+        throw std::invalid_argument("no box to cut short of type " + type);
+    }
+    const std::size_t boxAt = typeAt - kSizeBytes;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[boxAt + i]);
+    }
+    if (size < kHeaderBytes || size - kHeaderBytes < count) {
+        throw std::invalid_argument("too few bytes to cut in the box of type " + type);
+    }
+    size -= count;
+    for (std::size_t i = kSizeBytes; i > 0; --i) {
+        bytes[boxAt + i - 1] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return bytes;
+}
+
 std::vector<StillCase> StillCases() {
     // The same XMP text also appears below as an image/jpeg item, which must yield nothing: the
     // content type decides, not the text.
@@ -72,17 +104,9 @@
          WithoutItsLastBytes(fixtures::Heif("heic", {ExifItem(false)}, HeifItemPlace::Data)),
          {}},
         {"ExifPastTheEndOfTheMetasOwnData",
-         [] {
-             // The `idat` cut short by the 4 bytes the item's last extent ends with.
-             std::string bytes = fixtures::Heif("heic", {ExifItem(false)}, HeifItemPlace::ItemData);
-             // A box starts with its 32-bit big-endian size, 4 bytes before its type, so the
-             // lowest byte of the size is at itemData + 3. Lowering that byte from 0x60 to 0x5C,
-             // say, leaves the file's length alone and puts the item's end outside the box. The
-             // byte has to be 4 or more, as nothing is borrowed from the byte above it.
-             const std::size_t itemData = bytes.find("idat") - 4;
-             bytes[itemData + 3] = static_cast<char>(bytes[itemData + 3] - 4);
-             return bytes;
-         }(),
+         // The `idat` cut short by the 4 bytes the item's last extent ends with.
+         WithBoxCutShort(fixtures::Heif("heic", {ExifItem(false)}, HeifItemPlace::ItemData),
+                         "idat", 4),
          {}},
         {"Cr3", fixtures::Cr3(kImageTiff, kExifTiff, kXmp), {kImageTiff, kExifTiff, kXmp}},
         {"Cr3WithoutCanonsBox",
@@ -112,6 +136,21 @@
                              // case.
                              return std::string(tested.param.what);
                          });
+
+// The lowest byte of the size 0x0102 is less than the 4 taken away, so the byte above it has to
+// change too; lowering the lowest byte alone would make the box larger.
+TEST(BoxCutShort, BorrowsFromTheByteAbove) {
+    const std::string contents(250, ' ');
+    EXPECT_EQ(WithBoxCutShort(std::string("\0\0\x01\x02" "idat", 8) + contents, "idat", 4),
+              std::string("\0\0\0\xFE" "idat", 8) + contents);
+}
+
+TEST(BoxCutShort, RefusesABoxThatIsMissingOrTooSmall) {
+    // A box of 11 bytes, 3 of them its contents.
+    const std::string box("\0\0\0\x0B" "idat   ", 11);
+    EXPECT_THROW(WithBoxCutShort(box, "idat", 4), std::invalid_argument);
+    EXPECT_THROW(WithBoxCutShort(box, "mdat", 1), std::invalid_argument);
+}
 
 // The copy holds the header and the metadata chunks wherever they lie, and neither the picture
 // nor a chunk larger than the library is given: XMP up to megabytes, Exif no more than a JPEG
